A note's level only scales its volume today. A quiet lead, horn, string, bass, harp or timpani note has the same tone colour as a loud one, just turned down, so soft passages in the cues sound like loud ones at a lower volume. Each instrument should respond to how hard it is played: full-level notes sound as they do now, and quieter ones become progressively mellower, with fewer overtones, a gentler harp pluck and a duller drum stroke. Moderate levels should keep a good part of their brightness, and note starts and durations should stay put.

The level of a note enters the sound in one place: `AddNote` multiplies the voice by `note.level` as it writes each sample. The voices use `note.hz` and `note.held`, but none of them uses the level. A note at level 0.25 is therefore the level 1 note scaled by a quarter, sample for sample. Real instruments do not behave like that, because a softly played horn or drum loses its upper partials much faster than its fundamental.

The brass comment shows that the idea is already half present. It says the sound brightens with its loudness, and the phase bend is indeed multiplied by `level`. That local `level` is the envelope value, though, so the brightening follows the shape of a single note and says nothing about whether the note as a whole is soft or loud. The other voices have no link to dynamics at all: strings and bass read a fixed `Wavetable`, the harp starts from a fixed bend of 1.8, and the timpani uses fixed mode levels and a fixed 300 Hz corner for the thud.

I want one definition of how hard a note is played, shared by the instruments, so I introduce `Force`. It clamps the level to 0..1 and takes the square root. The clamp matters because the result drives interpolation, and a level above 1 should not push a voice past its full colour. The root is there because `level` probably also serves as a mix balance, so many notes may sit well below 1. With a linear mapping a note at 0.25 would keep only a quarter of the range, while the root gives it half.

My anchor is that force 1 reproduces the present sound. Each parameter moves between a soft value and today's value through `std::lerp`, which returns its second endpoint exactly when the factor is 1. The present constants stay as the upper endpoints, so nothing has to be retuned for loud notes. `std::lerp` needs C++20, which the project already relies on through `<numbers>` in `Sound.h`, and `<cmath>` is already included.

For the brass I add a `softest` field to `BrassTone`, the share of the bend that the quietest note keeps. The lead keeps 0.35 and the horn 0.25, so the mellow horn closes up a little further than the tune. The bend is computed once before the sample loop, and the envelope still scales it within the note. The `brightness` comment has to say that it describes a full-level note, because it no longer holds for every note.

A number shows the difference for the lead. Take level 0.25 at the end of the attack, where the envelope is at full, and a quarter of the way through a cycle, where the sine of the angle is 1. Today the voice gives sin(π/2 + 1.0), about 0.540, and the level brings that to about 0.135. With the new bend the force is 0.5, the share is 0.675 and the voice gives sin(π/2 + 0.675), about 0.781, or about 0.195 after the level. The waveform is closer to a plain sine. At level 1 the share is 1 and the result stays at 0.540.

Strings and bass need a different approach, because their spectrum is baked into the table. Building a table for each note at its own force would repeat the setup work for every note, and running the output through `LowPass` would tie the colour to the pitch and alter full-level notes too. I prefer two static tables per instrument, one soft and one full, blended by a small `DynamicWave` that holds the force. It exposes the same `At(phase)` call, so the sample loops keep reading `wave.At` as they do now.

The blend costs a second table lookup per player and sample. I accept that, since table reads are the cheap path this code has chosen over summing sines. It also keeps levels safe: `Wavetable` promises a peak of 1, and a blend of two such waves at a factor between 0 and 1 cannot exceed it. The two tables may differ slightly in average power at equal peak, but the level still dominates how loud the note is.

For the harp, a gentle pluck means a smaller initial bend and a slower release of the string. The bend runs from 0.6 up to 1.8, and the attack runs from 0.008 seconds down to 0.003. At level 0.25 that gives a bend of 1.2 and an attack of 0.0055 seconds. Both decay times and the 2.5 second ring stay as they are, so the note still begins and ends at the same samples.

The timpani has two sources of brightness. I scale each mode by a share raised to the mode's index, so the fundamental is untouched and the highest mode loses the most. At level 0.25 the share is 0.75 and the mode levels become 1, about 0.338, about 0.169 and about 0.076, instead of 1, 0.45, 0.3 and 0.18. The stick noise gets a corner of 220 Hz in place of 300 and a gain of 2.75 in place of 4. The noise seed still comes from the note's start, so the cues remain reproducible.

Some limits are worth stating. A level of 0 is still silent, because the multiplication by `note.level` remains. A negative level gets force 0 and keeps its inverted sign, which is harmless. The function signatures do not change, so callers compile as before, but music with notes below full level will sound different, and any stored reference audio would probably have to be made again.

A test should render each instrument at level 1 and check that it matches today's samples. It should then render the same note at level 0.25, divide by 0.25 and check that the result differs from the level 1 render and has a smaller share of energy above the fundamental. A third check can compare a level of 1 with a level of 2, which should differ only by the factor of two, since the clamp gives both the same force.

@@ -23,37 +23,65 @@
         AddPanned(mix, first + i, note.level * voice(SecondsAt(i)), note.place);
 }
 
-// A brass-like tone: a sine bending its own phase, harder as it grows louder, so the
-// sound brightens with its loudness as a real horn's does.
+// How hard a note is played, 0..1, judged by its level. At 1 an instrument shows its full
+// colour; below that it grows mellower. The root keeps a good part of the colour at moderate
+// levels and leaves the dullest sound to the very quiet notes.
+double Force(const NoteEvent& note) {
+    return std::sqrt(std::clamp(note.level, 0.0, 1.0));
+}
+
+// A wave that gains overtones with the force of the note: the soft cycle at 0, the full one
+// at 1, a blend between. Both peak at 1, so the blend never passes it.
+class DynamicWave {
+public:
+    // The tables must outlive the wave.
+    DynamicWave(const Wavetable& soft, const Wavetable& full, double force)
+        : soft_(soft), full_(full), force_(force) {}
+    // The wave at this phase, counted in cycles.
+    double At(double phase) const { return std::lerp(soft_.At(phase), full_.At(phase), force_); }
+
+private:
+    const Wavetable& soft_;
+    const Wavetable& full_;
+    double force_;
+};
+
+// A brass-like tone: a sine bending its own phase, harder as it grows louder, both within a
+// note and from a quiet note to a loud one, so the sound brightens as a real horn's does.
 struct BrassTone {
     Envelope envelope;
-    double brightness; // how hard the loudest moment bends the phase
+    double brightness; // how hard the loudest moment of a full-level note bends the phase
+    double softest;    // the share of that bend left to the quietest note
     double vibrato;    // depth, as a fraction of the pitch
 };
 
 void PlayBrass(Sound& mix, const NoteEvent& note, const BrassTone& tone) {
+    const double bend = tone.brightness * std::lerp(tone.softest, 1.0, Force(note));
     double phase = 0;
     AddNote(mix, note, tone.envelope.Length(note.held), [&](double t) {
         const double vibrato = tone.vibrato * std::min(1.0, t / 0.6) * std::sin(Tau * 5.0 * t);
         phase += note.hz * (1 + vibrato) / SampleRate;
         const double level = tone.envelope.At(t, note.held);
         const double angle = Tau * phase;
-        return level * std::sin(angle + tone.brightness * level * std::sin(angle));
+        return level * std::sin(angle + bend * level * std::sin(angle));
     });
 }
 
 } // namespace
 
 void PlayLead(Sound& mix, const NoteEvent& note) {
-    PlayBrass(mix, note, {{0.05, 0.3, 0.75, 0.25}, 1.0, 0.004});
+    PlayBrass(mix, note, {{0.05, 0.3, 0.75, 0.25}, 1.0, 0.35, 0.004});
 }
 
 void PlayHorn(Sound& mix, const NoteEvent& note) {
-    PlayBrass(mix, note, {{0.09, 0.4, 0.8, 0.3}, 0.8, 0.0});
+    PlayBrass(mix, note, {{0.09, 0.4, 0.8, 0.3}, 0.8, 0.25, 0.0});
 }
 
 void PlayStrings(Sound& mix, const NoteEvent& note) {
-    static const Wavetable wave({1, 0.45, 0.28, 0.18, 0.12, 0.08, 0.05, 0.03, 0.02});
+    // A light bow draws little more than the fundamental; a firm one brings out the edge.
+    static const Wavetable soft({1, 0.25, 0.08});
+    static const Wavetable full({1, 0.45, 0.28, 0.18, 0.12, 0.08, 0.05, 0.03, 0.02});
+    const DynamicWave wave(soft, full, Force(note));
     constexpr Envelope envelope{0.6, 0.0, 1.0, 1.0};
     constexpr double Detune[] = {0.996, 1.0,
                                  1.004}; // about 7 cents apart: a section, not one player
@@ -69,7 +97,9 @@
 }
 
 void PlayBass(Sound& mix, const NoteEvent& note) {
-    static const Wavetable wave({1, 0.45, 0.25, 0.12, 0.06});
+    static const Wavetable soft({1, 0.2, 0.06});
+    static const Wavetable full({1, 0.45, 0.25, 0.12, 0.06});
+    const DynamicWave wave(soft, full, Force(note));
     constexpr Envelope envelope{0.015, 0.4, 0.6, 0.12};
     double phase = 0;
     AddNote(mix, note, envelope.Length(note.held), [&](double t) {
@@ -80,12 +110,16 @@
 
 void PlayHarp(Sound& mix, const NoteEvent& note) {
     constexpr double RingSeconds = 2.5;
+    // A hard pluck snaps the string away; a gentle one lets it go more slowly and duller.
+    const double force = Force(note);
+    const double pluck = std::lerp(0.6, 1.8, force);
+    const double attack = std::lerp(0.008, 0.003, force);
     double phase = 0;
     AddNote(mix, note, RingSeconds, [&](double t) {
         phase += note.hz / SampleRate;
         // Bright at the pluck, mellowing at once as the string settles.
-        const double bend = 1.8 * std::exp(-t / 0.12);
-        const double level = std::min(1.0, t / 0.003) * std::exp(-t / 0.6);
+        const double bend = pluck * std::exp(-t / 0.12);
+        const double level = std::min(1.0, t / attack) * std::exp(-t / 0.6);
         const double angle = Tau * phase;
         return level * std::sin(angle + bend * std::sin(angle));
     });
@@ -98,7 +132,15 @@
         double ratio, level, decay;
     } Modes[] = {{1, 1, 0.9}, {1.5, 0.45, 0.5}, {1.99, 0.3, 0.35}, {2.44, 0.18, 0.25}};
     Noise noise(std::uint64_t(note.start * SampleRate));
-    LowPass thud(300);
+    // A soft stroke dulls and weakens the thud of the stick...
+    const double force = Force(note);
+    const double stick = std::lerp(1.5, 4.0, force);
+    LowPass thud(std::lerp(140.0, 300.0, force));
+    // ...and wakes the upper modes less, the highest least of all.
+    const double share = std::lerp(0.5, 1.0, force);
+    double levels[std::size(Modes)] = {};
+    for (std::size_t mode = 0; mode < std::size(Modes); ++mode)
+        levels[mode] = Modes[mode].level * std::pow(share, double(mode));
     double phases[std::size(Modes)] = {};
     AddNote(mix, note, RingSeconds, [&](double t) {
         // The head is tighter for an instant after the stroke: the pitch dips as it settles.
@@ -106,10 +148,9 @@
         double sum = 0;
         for (std::size_t mode = 0; mode < std::size(Modes); ++mode) {
             phases[mode] += note.hz * Modes[mode].ratio * tension / SampleRate;
-            sum +=
-                Modes[mode].level * std::exp(-t / Modes[mode].decay) * std::sin(Tau * phases[mode]);
+            sum += levels[mode] * std::exp(-t / Modes[mode].decay) * std::sin(Tau * phases[mode]);
         }
-        sum += 4 * thud.Process(noise.Next()) * std::exp(-t / 0.03);
+        sum += stick * thud.Process(noise.Next()) * std::exp(-t / 0.03);
         return std::min(1.0, t / 0.002) * sum;
     });
 }
